The cancel latency benchmark mixes the mechanics of cancelling one call with its bookkeeping. It takes both timestamps as raw clock tick counts and divides by a bare 1000.0, which is right only if a tick is a nanosecond. Separate one cancelled call and its timing from the benchmark loop, and let the clock's own types carry the units. The measured figures and the error check must stay the same.

The loop in BM_CancelLatencyBlocking does two jobs. It starts a thread that sleeps, notes the time and calls QDQVR_CancelCall, while the main thread runs Flux and notes when it returns. It then checks the result code, stores the lateness and reports the iteration time. Both moments go through Clock::now().time_since_epoch().count(), which strips the unit, and the division by 1000.0 puts one back by assumption. The steady clock probably ticks in nanoseconds on the platforms this runs on, so the figures are right today, but nothing in the expression says so.

I move the single cancelled call into its own function, CancelledFlux, which takes the delay, returns the result code and stores the lateness in microseconds. The loop keeps what belongs to the benchmark: choosing the delay, rejecting a call that was not cancelled, and recording the sample. A smaller helper that only returns the tick count would remove the repeated expression, but it would leave both the unit assumption and the thread handling inside the loop. Keeping time points and converting their difference to a duration in double microseconds lets std::chrono do the scaling from the clock's real period.

The atomic around cancelledAt can go as well. The canceller thread writes it once, and the main thread reads it only after canceller.join(), which already orders the write before the read. That makes the join essential to the measurement and not just cleanup, so I say so in a comment beside it. The end time must still be taken before the join; otherwise the time needed to finish the other thread would count as cancel latency. The delay is now computed before the thread starts instead of inside it, which makes no difference because lateUs does not change while the call runs.

With nanosecond ticks, suppose the cancel is noted at some moment and the call returns 50,000 ticks later. The present lines compute 50000 / 1000.0, so us is 50.0 and SetIterationTime gets 0.00005 seconds. The new lines convert the same difference and give the same 50.0 and 0.00005. On a clock that ticked in microseconds, a real lateness of 50 microseconds would come out as 0.05 under the present lines and as 50.0 under the new ones. The delays also stay as they are: the first sample waits 20 ms, the seventh 26 ms, and the eighth 20 ms again.

The awkward case is a call that fails before the cancel happens. If it returned after 1 ms with a cancel due at 20 ms, the lateness would be about -19000 microseconds, both now and afterwards. The return code is what exposes that run, so CancelledFlux hands it back unchanged and the loop still calls SkipWithError with the same text. No new test seems necessary, since the benchmark is its own check: it should still accept only QDQVR_E_CANCELLED and report latencies on the same scale.

@@ -78,6 +78,23 @@
     return rc;
 }
 
+// One call, cancelled from another thread after the delay: returns the
+// call's result code and stores the time from the cancel to the call's
+// return in *lateUs, in microseconds.
+int32_t CancelledFlux(std::chrono::milliseconds delay, double *lateUs) {
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        cancelledAt = Clock::now();
+        QDQVR_CancelCall();
+    });
+    const int32_t rc = Flux();
+    const Clock::time_point end = Clock::now();
+    canceller.join();  // cancelledAt may be read only after this
+    *lateUs = std::chrono::duration<double, std::micro>(end - cancelledAt).count();
+    return rc;
+}
+
 // From the cancel to the cancelled call's return, with the call waiting in
 // its receive (the server got the request and says nothing).
 void BM_CancelLatencyBlocking(benchmark::State &state) {
@@ -85,17 +102,9 @@
     SetUp(server);
     std::vector<double> lateUs;
     for (auto _ : state) {
-        std::atomic<int64_t> cancelledAt{0};
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + lateUs.size() % 7));
-            cancelledAt = Clock::now().time_since_epoch().count();
-            QDQVR_CancelCall();
-        });
-        const int32_t rc = Flux();
-        const int64_t end = Clock::now().time_since_epoch().count();
-        canceller.join();
+        double us = 0;
+        const int32_t rc = CancelledFlux(std::chrono::milliseconds(20 + lateUs.size() % 7), &us);
         if (rc != QDQVR_E_CANCELLED) state.SkipWithError("the call was not cancelled");
-        const double us = static_cast<double>(end - cancelledAt) / 1000.0;
         lateUs.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
